The live tests of the firm and counterparty frames check each list in one state only. The counterparty case expects MC0004000000 to be absent once the negotiated-deal board is chosen, but it would also pass if that firm had never been offered. The firm case never uses the option that leaves the clearing firm out of its own list. Please have the tests show that both counterparty types are offered before a board is chosen and which type the board then refuses. They should also show the clearing firm leaving the list on request and coming back.

The weak point is the negative check in NegotiatedDealBoardHidesTheTypeItsOrderMethodsLack. It reads the counterparty list once, after BoardChanged, and expects MC0004000000 to be absent. An absence proves that the board hides the firm only if the firm was there before. If the frame dropped that firm for some other reason, or the simulated market stopped carrying it, the check would still pass and the name of the test would be untrue.

The firm frame has a similar gap. ClearingFirmListsItsSecondLevelFirmsOnceTheBankAccountsArrive waits for MC0002000000 and then expects "MC0002000000,MC0006000000". TfrmTransElemFirm also has SetExcludeClearingFirm, which decides whether the clearing firm itself is offered, and this case leaves it at its default of false. The simulator is a good place to exercise it, because the second-level firms there come from bank accounts that really are loaded.

For the counterparty case I take the state before the board first. The frame starts with an excluded mask of 0, so ExcludedTypeMask should be 0, and both MC0004000000 and MC0005000000 should be in the list. I make these assertions fatal, since the later absence means nothing if they fail. They come before the BOARDS record is looked up, so that no events are processed between finding the record and using it.

After the board is chosen, the test already asserts that bit 18 of the order methods is set and bit 19 is not. The rule documented for CpExcludedTypeMask adds 0x4000 when bit 18 is missing and 0x2000 when bit 19 is missing, and it excludes nothing on a derivatives or commodity market. For this board the mask is therefore 0x2000. Checking that value as well as the list tells a wrong mask apart from a wrong filter when something breaks. Suppose MC0004000000 were missing from the start: the present lines pass, whereas the new ones stop at the first wait and print what was listed.

The exclusion gets a case of its own, so that a failure there is not confused with late bank accounts. It starts from the full list "MC0002000000,MC0006000000" with a ListedCount of 2. Setting the exclusion to true should leave "MC0002000000" and a count of 1, and setting it back to false should restore the two-firm list. The way back matters because a frame that lost the clearing firm while rebuilding its list would pass a test that only goes one way. Comparing the whole text also ensures that the second-level firm stays when the clearing firm goes.

I read the list through WaitUntil after each switch instead of comparing at once. The setter probably refreshes the list synchronously, but what the user depends on is the resulting list, not the moment of the refresh. The wait accepts either behaviour and still fails if the list never reaches the expected text. The counterparty list before the board gets the same treatment, because the frame loads its firms itself.

I considered withdrawing the board by passing a null row to BoardChanged and expecting MC0004000000 to return. That would also show the firm on both sides of the change, but it depends on how the dialog handles a missing row, which would have to be checked first. Looking at the list before any board is chosen gives the same evidence without that assumption. I also leave the other bit combinations of the mask alone: they need no trading session, so a plain test of CpExcludedTypeMask suits them better.

With more reads of the same two lookups, the repeated vstest::Column calls are better kept in two small fixture functions, which the existing cases can use as well. Their expectations stay exactly as they are, including the comparison of the two-firm list and the three checks after the board. The comment at the top of the file describes what the tests cover, so it has to mention the exclusion and the state before the board. Only test code is affected.

@@ -1,7 +1,8 @@
 // The firm and counterparty frames on the simulated trading system: the
 // second-level firms of a clearing firm arrive with the bank accounts the
-// frame loads, and the negotiated-deal board refuses one of the two
-// counterparty types.
+// frame loads, the clearing firm itself leaves that list on request, and the
+// negotiated-deal board refuses one of the two counterparty types, both of
+// which are listed until the board is chosen.
 #include "elements/firm_frames.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,44 @@
     Stop();
   }
 
+  // The firms each lookup offers now, separated by commas.
+  QString ListedFirms() const { return vstest::Column(Dialog->Firm->lcFirm->ListSource(), "FIRMID"); }
+  QString ListedCpFirms() const { return vstest::Column(Dialog->CpFirm->lcCpFirm->ListSource(), "FIRMID"); }
+
   TransactionsHostDouble Host;
   std::unique_ptr<FirmsDialog> Dialog;
 };
 
 TEST_F(FirmFramesOnSimulator, ClearingFirmListsItsSecondLevelFirmsOnceTheBankAccountsArrive) {
-  const auto listed = [this] { return vstest::Column(Dialog->Firm->lcFirm->ListSource(), "FIRMID"); };
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return listed().contains(S("MC0002000000")); })) << listed().toStdString();
-  EXPECT_EQ(listed(), S("MC0002000000,MC0006000000"));
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return ListedFirms().contains(S("MC0002000000")); }))
+      << ListedFirms().toStdString();
+  EXPECT_EQ(ListedFirms(), S("MC0002000000,MC0006000000"));
+}
+
+TEST_F(FirmFramesOnSimulator, ExcludedClearingFirmLeavesTheListAndComesBack) {
+  const QString both = S("MC0002000000,MC0006000000");
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return ListedFirms() == both; })) << ListedFirms().toStdString();
+  EXPECT_EQ(Dialog->Firm->ListedCount(), 2);
+
+  // Only the firms it clears remain.
+  Dialog->Firm->SetExcludeClearingFirm(true);
+  EXPECT_TRUE(zyntest::WaitUntil([&] { return ListedFirms() == S("MC0002000000"); }))
+      << ListedFirms().toStdString();
+  EXPECT_EQ(Dialog->Firm->ListedCount(), 1);
+
+  Dialog->Firm->SetExcludeClearingFirm(false);
+  EXPECT_TRUE(zyntest::WaitUntil([&] { return ListedFirms() == both; })) << ListedFirms().toStdString();
+  EXPECT_EQ(Dialog->Firm->ListedCount(), 2);
 }
 
 TEST_F(FirmFramesOnSimulator, NegotiatedDealBoardHidesTheTypeItsOrderMethodsLack) {
+  // Without a board no type is refused: firms of both types are offered.
+  ASSERT_EQ(Dialog->CpFirm->ExcludedTypeMask(), 0u);
+  ASSERT_TRUE(zyntest::WaitUntil([&] {
+    const QString before = ListedCpFirms();
+    return before.contains(S("MC0004000000")) && before.contains(S("MC0005000000"));
+  })) << ListedCpFirms().toStdString();
+
   table::TVyxTable* boards = fStore->Tables()->GetTable(S("BOARDS"));
   table::TVyxRecord* negotiated = boards->Records()->Find({S("SMNG")});
   ASSERT_NE(negotiated, nullptr);
@@ -78,7 +106,9 @@
   negotiated->Post();
   Dialog->BoardChanged(negotiated);
   ASSERT_EQ(Dialog->CurrentOrderMethods() & (3u << 18), 1u << 18);
-  const QString listed = vstest::Column(Dialog->CpFirm->lcCpFirm->ListSource(), "FIRMID");
+  // Bit 19 is the one the board lacks, so its type alone is refused.
+  EXPECT_EQ(Dialog->CpFirm->ExcludedTypeMask(), 0x2000u);
+  const QString listed = ListedCpFirms();
   EXPECT_TRUE(listed.contains(S("MC0005000000"))) << listed.toStdString();
   EXPECT_FALSE(listed.contains(S("MC0004000000"))) << listed.toStdString();
   EXPECT_TRUE(listed.contains(S("MC0001000000"))) << listed.toStdString();
